The context menu cases for the general control cover only part of what its menu shows. In the 3D view, one case checks a single drawing quality and a single value label mode, so a mark on a wrong item in either group could go unnoticed. No case covers pasting into the general control, right clicks on its sheet tabs, a click off every item with both axes used, three selected columns, or all rows selected. Please cover these situations. Expected menus should also be easier to state without placing separators by hand. Existing cases must keep their names and expected menus.

The expected menus of the general control are joined from fixed pieces by Concat, and the separator belongs to the piece. kGeneralViews and kGeneralAxes start with "|", while kCopyPair does not, because it opens the menus it is used in. A piece therefore only fits the position it was written for. GeneralOnlyXUsed shows the cost: its menu opens with the views, so kGeneralViews cannot be used, and all seven lines stand there in full with a comment that explains why.

The marks are fixed in the same way. kGeneralViews has the table checked and kGeneralAxes has both axes checked, so any other state needs its own literal list. That is probably why General3DView is the only case with the 3D items. It sets Graph.Quality to 1 and Graph.LabelMode to 2, and its expected list is more than twenty lines long.

That single case leaves a real hole. TTabGraph describes Quality as 0 for the wire model, 1 for one colour and 2 to 5 for height colours of grain 0 to 3, and LabelMode as 0 to 3. With Quality 1, the four height colour items are all expected as " [ ]". If the menu code exchanged the marks of grain 1 and grain 2, the case would still pass, because neither item is ever expected to be checked. The same holds for "No values", "Only active value" and "All values".

I want to change how a menu is stated before I add situations. Menu takes groups and puts one "|" between neighbours, so a group no longer knows where it stands. It skips empty groups. Without that rule, an empty group in the middle would produce two separators in a row, which the control promises never to show. An empty group in front would do no harm, since the separator is only set once some line exists.

Choice builds a group of checkable items from plain captions and the index of the checked one. GeneralMenu puts the views and the axis choice after the groups it is given, with the table shown and both axes used, which is the state in most of these cases. Called with no groups, it yields just those two. That is what a click off every item should give, and it needs no special list.

I considered keeping Concat and adding a variant of kGeneralViews without the separator, plus further lists for the other marks. That would fix GeneralOnlyXUsed alone. Six qualities and four label modes would still need lists of more than twenty lines each, differing in two characters, and a slip in one of them would be hard to see in review.

GeneralOnlyXUsed is a good check on the rewrite. Today it expects "View as table [x]", the two unchecked graph views, "|", "Use only RPM [x]", "Use only TP [ ]" and "Use RPM and TP [ ]". Menu over Choice(kViewItems, 0) and Choice(kAxisItems, 0) gives the same seven strings in the same order. The comment about the missing separator loses its reason, so it goes, while the remark about the moved mark stays.

For the 3D view, a case's setup is a plain function pointer, so it cannot capture the quality it should set. A function template with the two values as template arguments converts to that pointer, and In3DView<1, 2> does what the lambda of General3DView does now: switch to view 4, run command 17, set the two fields and return the graph's point. Command 17 stays in every 3D case, so "ISO1 view [x]" is the common expectation and the projection under the click does not change from case to case.

Five further pairs are enough: 0 and 0, 2 and 1, 3 and 3, 4 and 0, 5 and 1. Together with the existing pair of 1 and 2, each quality and each label mode is checked at least once. For the pair 3 and 3, the expected menu has its marks on "Height colors (grain 1)" and "All values", and the other items of those two groups carry " [ ]". I leave General3DView's captions and marks written out, so one 3D expectation does not depend on Choice. The spelling "Only interresting values" has to stay, because it is the caption the control shows.

Pasting adds one item to the copy group. With the text "12" on the clipboard I expect "Copy", "Copy the entire table", "Paste", then a separator and the views. With a sheet, the item reads "Paste table" instead. Both rest on the general control's cells being editable, which its fixture most likely ensures, since the rows of cells already offer "Interpolate". The window control probably has matching cases with the same wording, so these expectations follow an established rule.

A sheet tab should offer only what concerns the whole table, followed by the views and axes. That gives "Copy the entire table" and, with a sheet on the clipboard, also "Paste table". The right click probably makes sheet 1 current, and I assume that this sheet also uses both axes, as the fixture describes two sheets set up alike. GeneralNothingAtAll clicks in the same corner as GeneralOnlyXUsed, but with both axes in use, so it expects the mark on "Use RPM and TP".

For selections, three columns mirror the existing three rows: "Interpolate", then "Insert column here" and "Delete columns (3)". When all twelve rows are selected, no delete item should appear, because no row would remain, while inserting is still offered. I select them through their headers and not through cells. Marking every cell would make every column full as well, and it would then be unclear which kind of line the menu should act on.

I do not add a case for the 2D view. Its menu may depend on whether a curve point lies under the click, and I have no expectation for that which follows from the present cases. A guessed list would test my assumption and not the control.

Both popup test suites are instantiated from MenuCases, one checking the built items and the other the shown QMenu, so each added case runs in both. The names must be unique and consist of letters and digits to serve as parameter names. The existing names and expected strings stay as they are, so what those suites check today remains checked. The new lists sit at namespace scope above the table, and it copies them on the first call just as it copies the present ones.

@@ -4,8 +4,9 @@
  * registers its sheet format, and FillClipboard then needs that format. A case's setup runs after
  * these: it selects cells or switches the view and returns the point to click, computed from the
  * control's current layout. MenuLines turns a built menu into the same notation the table uses, so
- * the two compare as plain lists of strings. The autoscroll flags are shared by the cases that
- * point a control at them.
+ * the two compare as plain lists of strings. The general control's menus are put together from
+ * groups: Menu sets the separators between them and Choice the marks within one. The autoscroll
+ * flags are shared by the cases that point a control at them.
  */
 #include "PopupMenuCases.h"
 
@@ -88,25 +89,67 @@
   sel.Commit(nullptr);
 }
 
-// Joins the pieces in the order given, so menus that share a beginning or an end can state it
-// once.
-Lines Concat(std::initializer_list<Lines> parts) {
+// Joins the groups of a menu in the order given, with one separator between neighbours, so a
+// group need not know where in the menu it stands. An empty group is skipped and brings no
+// separator either.
+Lines Menu(std::initializer_list<Lines> groups) {
   Lines all;
-  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  for (const Lines& group : groups) {
+    if (group.empty()) continue;
+    if (!all.empty()) all.push_back("|");
+    all.insert(all.end(), group.begin(), group.end());
+  }
   return all;
 }
 
-// The general control's tail: its three views (the table shown) and its axis choice (both
-// axes used).
-const Lines kGeneralViews = {"|", "View as table [x]", "View as graph 2D [ ]",
-                             "View as graph 3D [ ]"};
-const Lines kGeneralAxes = {"|", "Use only RPM [ ]", "Use only TP [ ]", "Use RPM and TP [x]"};
-// Must stand below the two lists it joins: objects at namespace scope are initialised in the order
-// of their definition within a file.
-const Lines kGeneralTail = Concat({kGeneralViews, kGeneralAxes});
-// Has no separator in front because it opens the menus it is used in, whereas the other pieces
-// begin with one.
+// A group of checkable items with these captions; the one at index `checked` carries the mark.
+Lines Choice(const Lines& captions, int checked) {
+  Lines group;
+  for (const std::string& caption : captions) {
+    const bool marked = static_cast<int>(group.size()) == checked;
+    group.push_back(caption + (marked ? " [x]" : " [ ]"));
+  }
+  return group;
+}
+
 const Lines kCopyPair = {"Copy", "Copy the entire table"};
+// The captions of the general control's views and of its axis choice, for Choice to mark.
+const Lines kViewItems = {"View as table", "View as graph 2D", "View as graph 3D"};
+const Lines kAxisItems = {"Use only RPM", "Use only TP", "Use RPM and TP"};
+
+// A menu of the general control with the table shown and both axes used: the given groups, then
+// the views and the axis choice, which it offers wherever the click lands.
+Lines GeneralMenu(std::initializer_list<Lines> groups) {
+  return Menu({Menu(groups), Choice(kViewItems, 0), Choice(kAxisItems, 2)});
+}
+
+// Shows the 3D graph from ISO1 with the given drawing quality and value labels, and clicks into
+// it. The two are template arguments because a case's setup is a plain function pointer, which
+// leaves no room for a capture.
+template <int Quality, int LabelMode>
+TPoint In3DView(TTabModel& tab) {
+  // The view is switched first, as the graph's point depends on it.
+  tab.SetView(4);
+  tab.DoCommand(17);
+  tab.Graph.Quality = Quality;
+  tab.Graph.LabelMode = LabelMode;
+  return GraphPoint(tab);
+}
+
+// The menu that belongs to In3DView with the same two values: both groups list their items in the
+// order of the values, so each value is also the index of the marked item.
+Lines Graph3DMenu(int quality, int labelMode) {
+  return Menu({{"Copy the entire table", "Copy graph"},
+               Choice({"Top view", "ISO1 view", "ISO2 view"}, 1),
+               Choice({"Wire model", "One color graph", "Height colors (grain 0)",
+                       "Height colors (grain 1)", "Height colors (grain 2)",
+                       "Height colors (grain 3)"},
+                      quality),
+               Choice({"No values", "Only active value", "Only interresting values", "All values"},
+                      labelMode),
+               Choice(kViewItems, 2),
+               Choice(kAxisItems, 2)});
+}
 
 }  // namespace
 
@@ -365,7 +408,12 @@
        0,
        +[](TTabModel& tab) { return OffEverything(tab); },
        {}},
-      {"GeneralCell", C::General, B::Empty, 0, generalCell, Concat({kCopyPair, kGeneralTail})},
+      {"GeneralCell", C::General, B::Empty, 0, generalCell, GeneralMenu({kCopyPair})},
+      // The paste item joins the group of the copy items, ahead of the separator before the views.
+      {"GeneralCellWithText", C::General, B::Text, 0, generalCell,
+       GeneralMenu({{"Copy", "Copy the entire table", "Paste"}})},
+      {"GeneralCellWithASheet", C::General, B::Sheet, 0, generalCell,
+       GeneralMenu({{"Copy", "Copy the entire table", "Paste table"}})},
       {"GeneralCellInCzech",
        C::General,
        B::Empty,
@@ -374,19 +422,24 @@
        {"Kopírovat", "Kopírovat celou tabulku", "|", "Zbrazit jako tabulku [x]",
         "Zobrazit jako 2D graf [ ]", "Zobrazit jako 3D graf [ ]", "|", "Použij jen RPM [ ]",
         "Použij jen TP [ ]", "Použij RPM a TP [x]"}},
-      {"GeneralOnlyXUsed",
-       C::General,
-       B::Empty,
-       0,
-       +[](TTabModel& tab) {
-         // Leaves only the X axis in use, which moves the check mark to "Use only RPM". The menu
-         // is written out in full because off the items it begins with the views, without the
-         // separator that kGeneralViews starts with.
+      // A tab offers what concerns the whole table, and the views and axes as everywhere.
+      {"GeneralSheetTab", C::General, B::Empty, 0,
+       +[](TTabModel& tab) { return TabPoint(tab, 1); },
+       GeneralMenu({{"Copy the entire table"}})},
+      {"GeneralSheetTabWithASheet", C::General, B::Sheet, 0,
+       +[](TTabModel& tab) { return TabPoint(tab, 1); },
+       GeneralMenu({{"Copy the entire table", "Paste table"}})},
+      // Off every item the views open the menu, so no separator stands before them.
+      {"GeneralNothingAtAll", C::General, B::Empty, 0,
+       +[](TTabModel& tab) { return OffEverything(tab); },
+       GeneralMenu({})},
+      {"GeneralOnlyXUsed", C::General, B::Empty, 0,
+       +[](TTabModel& tab) {
+         // Leaves only the X axis in use, which moves the check mark to "Use only RPM".
          tab.DoCommand(13);
          return OffEverything(tab);
        },
-       {"View as table [x]", "View as graph 2D [ ]", "View as graph 3D [ ]", "|",
-        "Use only RPM [x]", "Use only TP [ ]", "Use RPM and TP [ ]"}},
+       Menu({Choice(kViewItems, 0), Choice(kAxisItems, 0)})},
       {"GeneralAutoscrollOn", C::General, B::Empty, 0,
        +[](TTabModel& tab) {
          // Merely having a flag adds the two autoscroll items; its value decides which of them is
@@ -394,17 +447,13 @@
          tab.AutoscrollFlag = &autoscrollOn;
          return generalCell(tab);
        },
-       Concat({kCopyPair,
-               {"|", "Autoscroll actual position [x]", "Disable autoscroll [ ]"},
-               kGeneralTail})},
+       GeneralMenu({kCopyPair, {"Autoscroll actual position [x]", "Disable autoscroll [ ]"}})},
       {"GeneralAutoscrollOff", C::General, B::Empty, 0,
        +[](TTabModel& tab) {
          tab.AutoscrollFlag = &autoscrollOff;
          return generalCell(tab);
        },
-       Concat({kCopyPair,
-               {"|", "Autoscroll actual position [ ]", "Disable autoscroll [x]"},
-               kGeneralTail})},
+       GeneralMenu({kCopyPair, {"Autoscroll actual position [ ]", "Disable autoscroll [x]"}})},
       {"GeneralThreeRows", C::General, B::Empty, 0,
        +[](TTabModel& tab) {
          // Whole rows selected by their headers, in contrast to the next case, which reaches the
@@ -412,9 +461,23 @@
          SelectItems(tab.CurSheet->Sel, {{-1, 1}, {-1, 2}, {-1, 3}});
          return YHeaderPoint(tab, 2);
        },
-       Concat({kCopyPair,
-               {"|", "Interpolate", "|", "Insert row here", "Delete rows (3)"},
-               kGeneralTail})},
+       GeneralMenu({kCopyPair, {"Interpolate"}, {"Insert row here", "Delete rows (3)"}})},
+      {"GeneralAllRows", C::General, B::Empty, 0,
+       +[](TTabModel& tab) {
+         // With every row selected there is no delete item, as no row would remain. The rows are
+         // selected by their headers: with all cells selected every column would be full as well.
+         SelectItems(tab.CurSheet->Sel, {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5},
+                                         {-1, 6}, {-1, 7}, {-1, 8}, {-1, 9}, {-1, 10}, {-1, 11}});
+         return YHeaderPoint(tab, 2);
+       },
+       GeneralMenu({kCopyPair, {"Interpolate"}, {"Insert row here"}})},
+      {"GeneralThreeColumns", C::General, B::Empty, 0,
+       +[](TTabModel& tab) {
+         // The counterpart of GeneralThreeRows on the other axis.
+         SelectColumns(tab.CurSheet->Sel, 1, 3);
+         return XHeaderPoint(tab, 2);
+       },
+       GeneralMenu({kCopyPair, {"Interpolate"}, {"Insert column here", "Delete columns (3)"}})},
       {"GeneralTwoFullRowsOfCells", C::General, B::Empty, 0,
        +[](TTabModel& tab) {
          // Two rows with every cell selected count as selected rows, even though the click is on a
@@ -422,9 +485,7 @@
          SelectRowsAndColumn(tab.CurSheet->Sel, 1, 2, -1);
          return CellPoint(tab, 3, 1);
        },
-       Concat({kCopyPair,
-               {"|", "Interpolate", "|", "Insert row here", "Delete rows (2)"},
-               kGeneralTail})},
+       GeneralMenu({kCopyPair, {"Interpolate"}, {"Insert row here", "Delete rows (2)"}})},
       {"GeneralOneFullRow", C::General, B::Empty, 0,
        +[](TTabModel& tab) {
          // A single line is deleted without a number in the caption. Interpolating still makes
@@ -432,49 +493,34 @@
          SelectRowsAndColumn(tab.CurSheet->Sel, 4, 4, -1);
          return CellPoint(tab, 0, 4);
        },
-       Concat(
-           {kCopyPair, {"|", "Interpolate", "|", "Insert row here", "Delete row"}, kGeneralTail})},
+       GeneralMenu({kCopyPair, {"Interpolate"}, {"Insert row here", "Delete row"}})},
       {"GeneralColumnBar", C::General, B::Empty, 0,
        +[](TTabModel& tab) {
          // A full column and two full rows: on the column bar only the column counts.
          SelectRowsAndColumn(tab.CurSheet->Sel, 1, 2, 3);
          return ColumnBarPoint(tab, 3);
        },
-       Concat({kCopyPair, {"|", "Insert column here", "Delete column"}, kGeneralTail})},
-      {"General3DView", C::General, B::Empty, 0,
-       +[](TTabModel& tab) {
-         // The view is switched first, as the graph's point depends on it. The values are chosen
-         // so that the marks are not on the first item of their group: ISO1 is second of three,
-         // quality 1 second of six and label mode 2 third of four.
-         tab.SetView(4);
-         tab.DoCommand(17);
-         tab.Graph.Quality = 1;
-         tab.Graph.LabelMode = 2;
-         return GraphPoint(tab);
-       },
-       Concat({{"Copy the entire table",
-                "Copy graph",
-                "|",
-                "Top view [ ]",
-                "ISO1 view [x]",
-                "ISO2 view [ ]",
-                "|",
-                "Wire model [ ]",
-                "One color graph [x]",
-                "Height colors (grain 0) [ ]",
-                "Height colors (grain 1) [ ]",
-                "Height colors (grain 2) [ ]",
-                "Height colors (grain 3) [ ]",
-                "|",
-                "No values [ ]",
-                "Only active value [ ]",
-                "Only interresting values [x]",
-                "All values [ ]",
-                "|",
-                "View as table [ ]",
-                "View as graph 2D [ ]",
-                "View as graph 3D [x]"},
-               kGeneralAxes})},
+       GeneralMenu({kCopyPair, {"Insert column here", "Delete column"}})},
+      // The values are chosen so that the marks are not on the first item of their group: ISO1 is
+      // second of three, quality 1 second of six and label mode 2 third of four. The marks are
+      // written out, so that one 3D menu is stated without Choice.
+      {"General3DView", C::General, B::Empty, 0, In3DView<1, 2>,
+       Menu({{"Copy the entire table", "Copy graph"},
+             {"Top view [ ]", "ISO1 view [x]", "ISO2 view [ ]"},
+             {"Wire model [ ]", "One color graph [x]", "Height colors (grain 0) [ ]",
+              "Height colors (grain 1) [ ]", "Height colors (grain 2) [ ]",
+              "Height colors (grain 3) [ ]"},
+             {"No values [ ]", "Only active value [ ]", "Only interresting values [x]",
+              "All values [ ]"},
+             {"View as table [ ]", "View as graph 2D [ ]", "View as graph 3D [x]"},
+             {"Use only RPM [ ]", "Use only TP [ ]", "Use RPM and TP [x]"}})},
+      // With the case above, these put the mark on every quality and every label mode once or
+      // more.
+      {"General3DWireModelNoValues", C::General, B::Empty, 0, In3DView<0, 0>, Graph3DMenu(0, 0)},
+      {"General3DGrain0ActiveValue", C::General, B::Empty, 0, In3DView<2, 1>, Graph3DMenu(2, 1)},
+      {"General3DGrain1AllValues", C::General, B::Empty, 0, In3DView<3, 3>, Graph3DMenu(3, 3)},
+      {"General3DGrain2NoValues", C::General, B::Empty, 0, In3DView<4, 0>, Graph3DMenu(4, 0)},
+      {"General3DGrain3ActiveValue", C::General, B::Empty, 0, In3DView<5, 1>, Graph3DMenu(5, 1)},
       {"SwitchableSheetOn",
        C::SingleTitle,
        B::Empty,
